The protocol 31 tests spell the same checks out by hand again and again. The list-order test indexes name lists entry by entry without first checking that the position exists, and the index-lookup test repeats one field comparison after each lookup. That repetition has already let the last lookup, the UI status bit, go without a check of its type and class. Please state these repeated checks once, so that every lookup is held to all its fields and a list that is too short fails cleanly. Keep every existing expectation; only test code changes.

Two tests carry most of the repetition here. DerivedListsKeepTheirOrder binds a list to a local reference and compares single entries through `operator[]`, or calls `VariableNames` inline and indexes the result. LookupByIndex assigns one `Variable v` five times and follows each assignment with a run of `EXPECT_EQ` lines. In both tests the interesting data, that is the indices and the expected names, is thinly spread among lines that are otherwise identical.

The repetition has a real cost in LookupByIndex. The first four lookups compare `typeName`, `name` and `code`, and all of them but the third also compare `varClass`. The fifth, type index 2 and sub-index 2 under `V::BitRead`, compares only `name` and `code`. Nothing in the test says that this omission is deliberate, and it is exactly the kind of slip that copied assertion lines invite. If `LookupVariable` returned the right name and code there with a wrong class, this test would still pass.

The order test has a different weakness. An expression such as `VariableNames("KV", V::WordWrite)[9]` assumes that the list has at least ten entries. If someone drops entries so that the list becomes shorter than that, the index goes past the end of a `std::vector`, which is undefined behaviour. A test that exists to notice dropped entries should report a failure in that situation, not possibly crash.

For the lookups I want one function that takes the three inputs and an expected `Variable`. `Variable` is a plain struct with the four fields in the order type name, name, code and class, so a braced list such as `{"RC", "Itime", 5, 50}` initialises it directly. Each lookup then becomes a single call with its inputs on the left and its result on the right, and no call can leave a field out by accident. I call this function `ExpectLookup`.

A local `Case` table with a loop is the obvious alternative. For the lookups it would also work, but each row has a comment that explains why the case matters, and a struct with seven members would have to be declared just to hold five rows. Comparing two `Variable` objects with one `EXPECT_EQ` is not available either, because the struct declares no `operator==`, and adding one would mean changing the header for the sake of a test. Field by field comparison inside the helper also says which field is wrong.

For the order test, the neighbouring positions suggest a check on a run of names. Positions 6 to 9 of the UI display list are four consecutive entries, and positions 4 and 5 of the UI write list are two. `ExpectNamesAt` takes a type, a use, a first position and the expected names from there on. A single position is simply a run of one name, so the RC and KV checks fit the same form. It asserts first that the run fits into the list, and only then compares the entries.

Two existing forms should stay as they are. The DU write list and the PK bit-write list are compared as whole vectors, which is stricter than any run, because it also fixes the length. The check on the last RC write name uses `back()`, and I keep that meaning rather than turning it into a numbered position. The first RC name, which uses `front()` today, is the same thing as position 0, so it can become a run that starts there. The remark that "Offset" is left out still belongs next to the check for "DeadBand" at position 2.

The fifth lookup needs two expected values that the test does not state today. The type must be "UI", because `VariableCode` gives 70 for "Status" only for that type and 56 otherwise, and the present check already requires 70. The class of "Status" is 16, which `VariableClass` derives from the name alone; the check of classes by name probably pins the same value already. Both values therefore follow from how the program behaves now, and the stronger check should hold without any change to the production code.

Moving assertions into a function has one drawback: a failure is reported at the line in the helper and not at the call. I compensate for that with context. `ExpectLookup` opens a `SCOPED_TRACE` that gives the type index, the use and the sub-type index, which identifies each of the five calls uniquely. `ExpectNamesAt` appends the type, the numeric use and the position to each comparison. A fatal assertion in it returns only from the helper, so the remaining checks of the test still run.

Both the lookup test and the test that walks all types under all uses call `BuildProfile(31, 0)`. I give that call one name, `Profile31`, and let both places use it. It returns the profile by value, so no state is shared between tests. `ExpectLookup` builds a fresh profile for each call, and that is safe because the returned `Variable` owns its strings and does not point into the profile. I keep the literal 31 rather than the header's constant, so the test still states the protocol number independently.

Take the KV write check as an example, with a list that had shrunk to nine names. Today the test reads element 9 of a nine-element vector, and the outcome is undefined. With the new helper, `first + expected.size()` is 10 and the list size is 9, so `ASSERT_LE` fails and prints "KV 1", where 1 is the numeric value of `V::WordWrite`. With the list long enough and "X9" at position 9, both forms pass.

For the status bit, suppose the lookup returned "UI", "Status" and 70, but class 0. The present lines accept that result, since they look only at the name and the code. The new call expects `{"UI", "Status", 70, 16}`, so the `varClass` comparison fails under the trace "type 2, use 3, sub-type 2". For the "AK" lookup nothing is gained or lost: the same four values are compared, namely "AK", the empty name, 0 and 0. The helpers mention `std::string` and `std::vector` directly, so I also include those two headers instead of relying on `plc/Protocol31.h` to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plc/Protocol31.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 using V = VariableUse;
+
+// The profile of protocol 31, whose type lists the lookups select from.
+ProtocolProfile Profile31() { return BuildProfile(31, 0); }
+
+// Checks that the list of one type and use holds the `expected` names from position `first` on.
+void ExpectNamesAt(const char* type, V use, size_t first,
+                   const std::vector<std::string>& expected) {
+  const auto& names = VariableNames(type, use);
+  ASSERT_LE(first + expected.size(), names.size()) << type << " " << int(use);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(names[first + i], expected[i]) << type << " " << int(use) << " at " << first + i;
+}
+
+// Looks a variable up by its indices and checks every field of the result.
+void ExpectLookup(unsigned typeIndex, V use, unsigned subTypeIndex, const Variable& expected) {
+  SCOPED_TRACE(::testing::Message() << "type " << typeIndex << ", use " << int(use)
+                                    << ", sub-type " << subTypeIndex);
+  const Variable v = LookupVariable(Profile31(), typeIndex, use, subTypeIndex);
+  EXPECT_EQ(v.typeName, expected.typeName);
+  EXPECT_EQ(v.name, expected.name);
+  EXPECT_EQ(v.code, expected.code);
+  EXPECT_EQ(v.varClass, expected.varClass);
+}
 
 // VariableNames returns the names offered for one type and use. Several type and use pairs offer
 // none, and an unknown type such as "XX" gives an empty list.
@@ -39,23 +64,17 @@
 // Fixed positions are checked so that an entry inserted or dropped in a list shows up. Duplicates
 // are kept: the DU write list ends with "Mode" twice.
 TEST(Protocol31, DerivedListsKeepTheirOrder) {
-  const auto& uiDisplay = VariableNames("UI", V::WordDisplay);
-  EXPECT_EQ(uiDisplay[6], "AlarmStatus");
-  EXPECT_EQ(uiDisplay[7], "DigAlarmStatus");
-  EXPECT_EQ(uiDisplay[8], "DigAlarmPriority");
-  EXPECT_EQ(uiDisplay[9], "Filter");
-  const auto& uiWrite = VariableNames("UI", V::WordWrite);
-  EXPECT_EQ(uiWrite[4], "AlarmPriority");
-  EXPECT_EQ(uiWrite[5], "DigAlarmPriority");
-  const auto& rcWrite = VariableNames("RC", V::WordWrite);
-  EXPECT_EQ(rcWrite.front(), "Itime");
-  EXPECT_EQ(rcWrite[2], "DeadBand");  // "Offset" left out
-  EXPECT_EQ(rcWrite.back(), "MinMaxResetInterval");
-  EXPECT_EQ(VariableNames("KV", V::WordDisplay)[11], "Y1");
-  EXPECT_EQ(VariableNames("KV", V::WordWrite)[9], "X9");
+  ExpectNamesAt("UI", V::WordDisplay, 6,
+                {"AlarmStatus", "DigAlarmStatus", "DigAlarmPriority", "Filter"});
+  ExpectNamesAt("UI", V::WordWrite, 4, {"AlarmPriority", "DigAlarmPriority"});
+  ExpectNamesAt("RC", V::WordWrite, 0, {"Itime"});
+  ExpectNamesAt("RC", V::WordWrite, 2, {"DeadBand"});  // "Offset" left out
+  EXPECT_EQ(VariableNames("RC", V::WordWrite).back(), "MinMaxResetInterval");
+  ExpectNamesAt("KV", V::WordDisplay, 11, {"Y1"});
+  ExpectNamesAt("KV", V::WordWrite, 9, {"X9"});
   EXPECT_EQ(VariableNames("DU", V::WordWrite),
             (std::vector<std::string>{"OP1", "OP2", "Op3", "Mode", "Mode"}));
-  EXPECT_EQ(VariableNames("RC", V::BitRead)[10], "ControlStatus");
+  ExpectNamesAt("RC", V::BitRead, 10, {"ControlStatus"});
   EXPECT_EQ(VariableNames("PK", V::BitWrite), (std::vector<std::string>{"SensorError"}));
 }
 
@@ -134,7 +153,7 @@
     plain.insert("X" + std::to_string(i));
     plain.insert("Y" + std::to_string(i));
   }
-  auto prof = BuildProfile(31, 0);
+  const auto prof = Profile31();
   // Walks every type of protocol 31's word list under every use, including pairs whose list is
   // empty.
   for (V use : {V::WordDisplay, V::WordWrite, V::BitWrite, V::BitRead})
@@ -147,35 +166,17 @@
 // list for that use, then the variable from VariableNames, and clamps both indices to the last
 // entry.
 TEST(Protocol31, LookupByIndex) {
-  auto prof = BuildProfile(31, 0);
   // Type 0, sub-type 0 is "RC" "Itime": code 5, whose low nibble gives the
   // default full scale width of graphs.
-  Variable v = LookupVariable(prof, 0, V::WordDisplay, 0);
-  EXPECT_EQ(v.typeName, "RC");
-  EXPECT_EQ(v.name, "Itime");
-  EXPECT_EQ(v.code, 5);
-  EXPECT_EQ(v.varClass, 50);
+  ExpectLookup(0, V::WordDisplay, 0, {"RC", "Itime", 5, 50});
   // Bit read selects from BL, where index 6 is "PK".
-  v = LookupVariable(prof, 6, V::BitRead, 0);
-  EXPECT_EQ(v.typeName, "PK");
-  EXPECT_EQ(v.name, "SensorError");
-  EXPECT_EQ(v.code, 35);
-  EXPECT_EQ(v.varClass, 16);
+  ExpectLookup(6, V::BitRead, 0, {"PK", "SensorError", 35, 16});
   // Past the end of both lists: last type, last variable.
-  v = LookupVariable(prof, 99, V::BitWrite, 99);
-  EXPECT_EQ(v.typeName, "DU");
-  EXPECT_EQ(v.name, "Inv4");
-  EXPECT_EQ(v.code, 4);
+  ExpectLookup(99, V::BitWrite, 99, {"DU", "Inv4", 4, 16});
   // A type without a list for the use selects nothing.
-  v = LookupVariable(prof, 7, V::WordWrite, 0);  // "AK"
-  EXPECT_EQ(v.typeName, "AK");
-  EXPECT_EQ(v.name, "");
-  EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(v.varClass, 0);
+  ExpectLookup(7, V::WordWrite, 0, {"AK", "", 0, 0});
   // The UI status bit has its own code.
-  v = LookupVariable(prof, 2, V::BitRead, 2);
-  EXPECT_EQ(v.name, "Status");
-  EXPECT_EQ(v.code, 70);
+  ExpectLookup(2, V::BitRead, 2, {"UI", "Status", 70, 16});
 }
 
 }  // namespace
